The benchmark's text tables put built and literal times side by side but leave the comparison to the reader. Only one ratio is printed, for the median of the whole span, so a second or a block in which the built show is slower than the literal stream is easily missed. When both modes draw the same frames, the report should give built / literal per second, per block and for the whole-span millisecond figures. It should also say how many seconds and blocks are slower built, and name the worst. The per-block section should line up in columns. Leave the JSON document unchanged.

The reason for timing both modes is to learn whether the built show is really cheaper than the literal stream, and where it is not. The text report answers the first half with a single line, "median built / literal", which is printed when `m.both` is set. For the second half it prints raw times and leaves the division to the reader, over one row per second of show time and one line per block.

The printed figures are also too coarse for that division. The per-second cells use two decimals. Suppose a second has a built median of 0.0249 ms and a literal median of 0.0251 ms. The row shows 0.02 and 0.03, which suggests that built takes two thirds of the literal time. The real ratio is 0.992, so the two modes are practically equal. The ratio has to be computed from the unrounded medians, and the report is the place that holds them.

The block section has a layout problem as well. `printBlocks` writes each row's frame count as `(%d)` with no width and puts the literal figures directly after the built ones. A block that ran in 45 frames therefore has its literal figures two characters further left than a block that ran in 3900. The optional ns figure shifts them again, because it is left out when the fragment count is zero. Adding a ratio at the end of such a line would leave it in a different place on nearly every line, so this section needs real columns first.

I want one definition of the ratio for all three places. `builtOverLiteral` divides the two times and rounds the result to three decimals with the existing `rounded`. It returns an empty optional when the literal time is not above zero, and `ratioCell` turns that into an empty cell, so the tables do not print inf or nan. Three decimals is also the precision of the existing whole-span line.

The rounding sits in that helper, and not only in the format string, because the same value decides whether a row counts as slower. If the unrounded quotient decided, 1.0003 would print as 1.000 and still be counted, and the reader would look for a slower second that the column does not show. With the rounded value, the count agrees with the number of entries above 1.000.

The count lives in a small struct, `SlowerRows`, which both tables use. It keeps how many rows could be compared, how many were above 1, and the row with the highest ratio. `worstRatio` starts at 1.0, so only a row that is really slower can become the worst, and of two equal ratios the earlier row is kept. `printSlower` prints nothing if no row was compared, which covers a run of one mode. If rows were compared and none was slower, it still prints "0 of" the total, since that is a useful answer too.

All of this depends on `m.both`, and not on `options.built` and `options.literal`. The existing comment already says that the ratio is only meaningful when both modes drew the same frames, and `both` is the member that records this. Without it, the per-second header and rows keep their present text and no ratio is printed. With it, each row ends in one more column, 15 characters wide, the length of its header "built / literal".

For the per-second rows I look the second up in both maps and compute a ratio only when both have it. When both modes draw every frame from the same state, the two maps probably hold the same seconds. The loop runs over the seconds that either mode has frames in, though, so the lookup should not assume it. A second that only one mode has gets an empty ratio and stays out of the count.

In the whole-span section I add a row named "ratio" under the two modes, covering the median, p95, worst and mean columns. A median can improve while the worst frame gets longer, and the single existing line cannot show that. The two percentage columns get no ratio, because a quotient of shares says little and divides by zero when no literal frame is fast enough. The existing "median built / literal" line keeps its text, since a script may be searching for it, even though the new row repeats the median. The new row is skipped when there are no literal frames.

For the blocks, `pairBlocks` joins adjacent rows with the same block number into one `BlockPair`, with a null pointer for a mode that has no row. A `std::map` keyed by block would be shorter, but it would sort by number, and the flush, which is block 0 and runs at the end of the frame, would move up between the prologue and the first scene block. The rows arrive in show order with a block's modes next to each other, so comparing with the last pair is enough and keeps that order.

`blockCell` keeps the present rules for a row's figures: a negative fragment count prints no fragment figures, and a zero count prints the thousands but no ns figure, which would divide by zero. The milliseconds take 7 characters and the frame count another 7 after a space, which makes 15. The fragment count adds 11 and the ns figure 9, which makes 35, so the column width is 15 or 35 depending on `fragmentsCounted`. A mode with no rows at all gets no column, so a run of one mode stays narrow.

As an example, take a ring block with 1.26 ms built and 1.20 ms literal, each over 390 frames. Today its line shows those two times and nothing marks it. With the new code the line ends in 1.050. If it is the only slower block of 17, the section closes with "built slower than literal in 1 of 17 blocks, the most in ring (1.050)". Had the built time been 1.10 ms, the ratio would be 0.917 and the closing line would read "0 of 17 blocks".

The JSON document stays as it is. `tev-bench-chart` draws from its per-second times, and a program that reads the JSON can divide the medians itself. The signatures of `printTable` and `printBlocks` do not change either, so the calls in `main.cpp` keep working. A very short block can land slightly above 1 through timer noise alone. I leave that to the reader and do not invent a threshold, because the milliseconds stand on the same line.

A test can fill a `Measurements` by hand and capture standard output. It should pin down the 0.992 case above, a quotient of 1.0003 that prints as 1.000 and is not counted, a literal time of zero that leaves the cell empty, and a run with `both` false that prints no ratio. For the blocks it should check that block 0 stays last when its rows arrive last, that the literal column starts at the same position for frame counts of 45 and 3900, and that a zero fragment count prints no ns figure.

@@ -1,6 +1,8 @@
 /*
  * Turns one run's Measurements into text tables on standard output and into a JSON document.
- * printTable, printSetup and printBlocks each print one section. jsonReport fills an ordered_json
+ * printTable, printSetup and printBlocks each print one section. When both modes drew the same
+ * frames, the tables also give built / literal per second, over the whole span and per block, and
+ * count the seconds and blocks in which built was slower. jsonReport fills an ordered_json
  * in the order its members should appear, then lays it out with layOut and oneLine, so that each
  * top-level member and each list row gets its own line. Figures are rounded to the decimals they
  * are reported with before they go into the JSON. Per-second rows join the built and literal
@@ -9,9 +11,14 @@
  */
 #include "frame_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "show/blocks.h"
 
@@ -35,6 +42,46 @@
     // For example rounded(2.34567, 3): the scale is 1000, 2345.67 rounds to 2346, giving 2.346.
     const double scale = std::pow(10.0, decimals);
     return std::nearbyint(value * scale) / scale;  // halves to even, as printf
+}
+
+// Built over literal, to the three decimals it is printed with, so that "slower" means what the
+// reader sees above 1.000; none when there is no literal time to divide by.
+std::optional<double> builtOverLiteral(double built, double literal) {
+    if (literal <= 0.0) return std::nullopt;
+    return rounded(built / literal, 3);
+}
+
+// Empty when there is no ratio.
+std::string ratioCell(std::optional<double> ratio) {
+    char buffer[32] = "";
+    if (ratio) std::snprintf(buffer, sizeof buffer, "%.3f", *ratio);
+    return buffer;
+}
+
+// Counts the rows of a table in which built took longer than literal, and keeps the worst one.
+struct SlowerRows {
+    int compared = 0;
+    int slower = 0;
+    int worstRow = 0;  // its second or block; means nothing while slower is 0
+    double worstRatio = 1.0;
+
+    void add(int row, std::optional<double> ratio) {
+        if (!ratio) return;
+        ++compared;
+        if (*ratio > 1.0) ++slower;
+        if (*ratio > worstRatio) {
+            worstRow = row;
+            worstRatio = *ratio;
+        }
+    }
+};
+
+// Prints nothing when no row could be compared, as in a run of one mode.
+void printSlower(const SlowerRows& rows, const char* unit, const std::string& worst) {
+    if (rows.compared == 0) return;
+    std::printf("built slower than literal in %d of %d %s", rows.slower, rows.compared, unit);
+    if (rows.slower > 0) std::printf(", the most in %s (%.3f)", worst.c_str(), rows.worstRatio);
+    std::printf("\n");
 }
 
 // The shares stay fractions from 0 to 1 here, to 4 decimals; printTable shows them as percentages
@@ -90,6 +137,44 @@
     return out + "\n}\n";
 }
 
+// One block's rows side by side; null for a mode it has no row in.
+struct BlockPair {
+    int block;
+    const BlockRow* built;
+    const BlockRow* literal;
+};
+
+// Joins each block's adjacent rows and keeps the blocks in the order they arrive in: sorting by
+// number would move the flush (0) before the first block. The pairs point into rows.
+std::vector<BlockPair> pairBlocks(const std::vector<BlockRow>& rows) {
+    std::vector<BlockPair> pairs;
+    for (const BlockRow& row : rows) {
+        if (pairs.empty() || pairs.back().block != row.block)
+            pairs.push_back(BlockPair{row.block, nullptr, nullptr});
+        (row.literal ? pairs.back().literal : pairs.back().built) = &row;
+    }
+    return pairs;
+}
+
+// 15 characters, or up to 35 with fragments. A fragment count of -1 means fragments were not
+// counted. A zero count is still printed but gets no ns figure, which would divide by zero. For
+// example, 2 ms over 400000 fragments gives 2e6 / 400000 = 5 ns.
+std::string blockCell(const BlockRow* row) {
+    if (!row) return "";
+    char buffer[64];
+    const std::string frames = "(" + std::to_string(row->frames) + ")";
+    std::snprintf(buffer, sizeof buffer, "%7.2f %7s", row->ms, frames.c_str());
+    std::string cell = buffer;
+    if (row->fragments < 0) return cell;
+    std::snprintf(buffer, sizeof buffer, " %8.1f k", row->fragments / 1000.0);
+    cell += buffer;
+    if (row->fragments > 0) {
+        std::snprintf(buffer, sizeof buffer, " %5.2f ns", row->ms * 1e6 / row->fragments);
+        cell += buffer;
+    }
+    return cell;
+}
+
 }  // namespace
 
 void printTable(const Options& options, const Measurements& m) {
@@ -99,8 +184,11 @@
     std::printf("frame times in ms per second of show time\n");
     // A mode that is not timed gets a blank header, and its column keeps the same width of 26 so
     // that the rows stay aligned.
-    std::printf("%6s | %-26s | %-26s\n", "second", options.built ? "built median  p95  worst" : "",
-                options.literal ? "literal median  p95  worst" : "");
+    // The ratio of the medians gets a column only when both modes drew the same frames.
+    std::printf("%6s | %-26s | %-26s%s\n", "second",
+                options.built ? "built median  p95  worst" : "",
+                options.literal ? "literal median  p95  worst" : "",
+                m.both ? " | built / literal" : "");
     const auto builtRows = m.builtRows();
     const auto literalRows = m.literalRows();
     // Gives an empty string for a second the mode has no row for, and %-26s pads it, so the other
@@ -114,11 +202,23 @@
         }
         return std::string(buffer);
     };
+    SlowerRows slowerSeconds;
     // Seconds come in ascending order, one row for each second that either mode has frames in.
     for (const int second : m.seconds()) {
-        std::printf("%6d | %-26s | %-26s\n", second, cells(builtRows, second).c_str(),
+        std::printf("%6d | %-26s | %-26s", second, cells(builtRows, second).c_str(),
                     cells(literalRows, second).c_str());
-    }
+        if (m.both) {
+            const auto built = builtRows.find(second);
+            const auto literal = literalRows.find(second);
+            std::optional<double> ratio;
+            if (built != builtRows.end() && literal != literalRows.end())
+                ratio = builtOverLiteral(built->second.median, literal->second.median);
+            slowerSeconds.add(second, ratio);
+            std::printf(" | %15s", ratioCell(ratio).c_str());
+        }
+        std::printf("\n");
+    }
+    printSlower(slowerSeconds, "seconds", "second " + std::to_string(slowerSeconds.worstRow));
     std::printf("\nwhole span    frames  median    p95  worst   mean  <16.7ms  <33.3ms\n");
     // A mode with no frames prints no row, so a one-mode run shows a single line.
     auto overall = [](const char* name, const FrameTimes& times) {
@@ -130,7 +230,19 @@
     };
     overall("built", m.built);
     overall("literal", m.literal);
-    // The ratio is only meaningful when both modes drew the same frames.
+    // The ratios are only meaningful when both modes drew the same frames. The row covers the
+    // columns in milliseconds and leaves the shares of frames out.
+    if (m.both && !m.literal.empty()) {
+        const auto built = m.built.overall();
+        const auto literal = m.literal.overall();
+        auto cell = [](double builtMs, double literalMs) {
+            return ratioCell(builtOverLiteral(builtMs, literalMs));
+        };
+        std::printf("%-11s %8s %7s %6s %6s %6s\n", "ratio", "",
+                    cell(built.median, literal.median).c_str(),
+                    cell(built.p95, literal.p95).c_str(), cell(built.worst, literal.worst).c_str(),
+                    cell(built.mean, literal.mean).c_str());
+    }
     if (m.both) std::printf("median built / literal: %.3f\n", m.ratio());
     std::printf("draws left out by the built show: %llu\n",
                 static_cast<unsigned long long>(m.skipped));
@@ -161,26 +273,37 @@
         std::printf("  %-16s %8.2f ms\n", name.c_str(), ms);
 }
 
-// Rows arrive sorted by block, with built before literal. A block's name is printed only when the
-// block changes, and its modes follow on the same line.
+// One line a block, with a column for each mode that has rows and, when both modes drew the same
+// frames, one for the ratio of their times.
 void printBlocks(const Measurements& m) {
     std::printf("\nper block, ms per frame it ran in (frames)%s\n",
                 m.fragmentsCounted ? "; thousands of fragments per frame; ns per fragment" : "");
-    const auto& rows = m.blocks;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const BlockRow& row = rows[i];
-        if (i == 0 || rows[i - 1].block != row.block) {
-            std::printf("%s  %-14s", i ? "\n" : "", blockName(row.block));
-        }
-        std::printf("  %s %7.2f (%d)", row.literal ? "literal" : "built", row.ms, row.frames);
-        // A fragment count of -1 means fragments were not counted. A zero count is still printed
-        // but gets no ns figure, which would divide by zero. For example, 2 ms over 400000
-        // fragments gives 2e6 / 400000 = 5 ns.
-        if (row.fragments < 0) continue;
-        std::printf(" %8.1f k", row.fragments / 1000.0);
-        if (row.fragments > 0) std::printf(" %5.2f ns", row.ms * 1e6 / row.fragments);
-    }
-    if (!rows.empty()) std::printf("\n");
+    const auto pairs = pairBlocks(m.blocks);
+    if (pairs.empty()) return;
+    const bool anyBuilt =
+        std::any_of(pairs.begin(), pairs.end(), [](const BlockPair& p) { return p.built; });
+    const bool anyLiteral =
+        std::any_of(pairs.begin(), pairs.end(), [](const BlockPair& p) { return p.literal; });
+    const int width = m.fragmentsCounted ? 35 : 15;  // see blockCell
+    auto line = [&](const char* name, const std::string& built, const std::string& literal,
+                    const std::string& ratio) {
+        std::printf("  %-14s", name);
+        if (anyBuilt) std::printf(" | %-*s", width, built.c_str());
+        if (anyLiteral) std::printf(" | %-*s", width, literal.c_str());
+        if (m.both) std::printf(" | %15s", ratio.c_str());
+        std::printf("\n");
+    };
+    line("block", "built", "literal", "built / literal");
+    SlowerRows slowerBlocks;
+    for (const BlockPair& pair : pairs) {
+        std::optional<double> ratio;
+        if (m.both && pair.built && pair.literal)
+            ratio = builtOverLiteral(pair.built->ms, pair.literal->ms);
+        slowerBlocks.add(pair.block, ratio);
+        line(blockName(pair.block), blockCell(pair.built), blockCell(pair.literal),
+             ratioCell(ratio));
+    }
+    printSlower(slowerBlocks, "blocks", blockName(slowerBlocks.worstRow));
 }
 
 // Members are written in the order they are set here. An optional member that does not apply is
